wholeNumberOfText does not always return the whole number nearest to the text. It goes through a double, so long integers lose their last digits: "9007199254740993" comes back as 9007199254740992. A fraction very close to a half is taken for a half, so "2.50000000000000000001" gives 2 instead of 3. We want the result worked out from the decimal text itself: integers that fit in long long should be returned exactly, and rounding should follow the written fraction. An exact half must still go to the even neighbour, and values out of range must still be held at LLONG_MIN and LLONG_MAX.

wholeNumberOfText gets a double from numberOfText, takes std::floor of it, and compares the remainder with 0.5. The rounding rule itself is right, including the half that goes to the even neighbour. The trouble is that the rule is applied to a double, and by then part of the text may already be gone.

A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. The text "9007199254740993" is 2^53 + 1, halfway between two representable doubles, and conversion picks 9007199254740992. The floor of that is itself and the remainder is 0, so 9007199254740992 is returned although the text is a plain integer well inside long long. Near the top of the range the gaps are wider: "9223372036854775000" comes back as 9223372036854774784.

The same loss affects the rounding of small values. "2.50000000000000000001" converts to exactly 2.5, so the remainder equals 0.5, the whole part 2 is even, and the result is 2, while the nearest whole number is 3. The opposite error occurs with "1.49999999999999999999": it converts to 1.5, the whole part 1 is odd, and the result is 2 instead of 1.

No adjustment of the comparison after the conversion can repair this, because the missing digits are no longer in the double. Calling std::from_chars for an integer first and falling back to the double would help plain integers, but a text with a fraction or an exponent would still take the old path. It would also create two sets of rules for what counts as a number. A long double is no real answer either, since its precision depends on the platform.

The scan already has nearly everything an exact answer needs. LeadingNumber carries order, which is computed from wholeDigits, fractionZeros and the exponent. If I also keep the mantissa digits from the first non-zero one on, without the point, the value is 0.ddd times ten to the order, where ddd are those digits. For "120.5" the digits are 1205 and the order is 3; for "0.05" they are 5 and -1. The formula for order does not have to change, only its comment, which calls it a rough figure today.

So I add a string member named significant to LeadingNumber and fill it in the whole-part and fraction branches. It also makes the local bool of the same name redundant, because a non-empty string says the same thing as the flag. wholeDigits and fractionZeros go on counting under the same conditions, so order keeps its value for each text. That matters because order also serves to tell an overflow from an underflow, and numberOfText should not change its results here.

With these two members, the whole part is simply the first order digits, padded with zeros when the mantissa is shorter, as in "12E3". An empty significant means the value is zero or there is no number, so the result is 0, which also covers "0E999". A negative order means the value is below a tenth and rounds to 0. An order of 0 has no whole digits, yet it still has to reach the rounding step, because "0.6" must give 1 and "0.5" must give 0.

The upper end needs care about overflow. LLONG_MAX has 19 digits, so an order above 19 means a magnitude of at least 10^19, which is outside the range, and I return the limit at once. With at most 19 digits the accumulated value stays below 10^19, which fits in unsigned long long even after one is added for rounding. The value can then be compared with the limit safely, and a text such as "1E999" never enters the loop.

Rounding looks at the digits after the whole part. A first digit below 5 leaves the whole part alone and one above 5 raises it. A first digit of 5 is an exact half only if all later digits are zero; in that case the whole part goes up only when it is odd, and otherwise it always goes up. For "2.50000000000000000001" the whole part is 2 and the fraction begins with 5 but ends in 1, so the result becomes 3. "9007199254740993" has no fraction digits and is returned unchanged.

Working on magnitudes is safe for negative numbers because rounding a half to even is symmetric around zero: "-2.5" gives magnitude 2 and therefore -2, as it does now. The limits are not symmetric, however. LLONG_MIN is one further from zero than LLONG_MAX, so a negative number gets a limit of LLONG_MAX + 1 in unsigned arithmetic, and a magnitude that reaches it is returned as LLONG_MIN without negating a long long that cannot hold it. This also corrects "-9223372036854775807", which the double turns into LLONG_MIN today.

Callers should hardly notice the difference. The date rules pass the result through clampToInt, and the GEDCOM line scan clamps it between 0 and kMaxIndividualNumber, so ordinary dates and individual numbers read the same. The declaration describes the result as numberOfText rounded to the nearest whole number. That still conveys the intent, although for long numbers the result is now the rounding of the text's own value and not of the double. With std::floor and std::fmod gone from this function, the cmath header is probably not needed any more, since no other use of it comes to mind.

Tests should pin the cases that a double gets wrong: "9007199254740993" exactly, "2.50000000000000000001" as 3, "1.49999999999999999999" as 1, and "-9223372036854775807" exactly. Beside them belong the boundaries: "9223372036854775807" and "9223372036854775808" both give LLONG_MAX, and "-9223372036854775808" gives LLONG_MIN. "25E-1" should give 2 and "0.0000025E6" should give 2 as well, which checks that the order places the point correctly when leading zeros and an exponent meet. The existing expectations for "3.5", "-2.5", "1E999" and "-1E999" have to hold without change.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cfloat>
 #include <climits>
-#include <cmath>
 #include <system_error>
 
 namespace gleaner {
@@ -15,11 +14,14 @@
 bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // The characters of the leading number with ignored characters dropped, the sign kept apart,
-// and enough about its digits to tell an overflow from an underflow.
+// and its significant digits with the place of the decimal point among them. These give the
+// whole number exactly and tell an overflow from an underflow: the magnitude is 0.ddd times
+// ten to the order, ddd being the significant digits. 120.5 has 1205 and 3, 0.05 has 5 and -1.
 struct LeadingNumber {
     bool negative = false;
-    std::string digits;     // mantissa and exponent as from_chars reads them, without sign
-    long long order = 0;    // roughly the decimal exponent of the value
+    std::string digits;       // mantissa and exponent as from_chars reads them, without sign
+    std::string significant;  // mantissa digits from the first non-zero one on, without point
+    long long order = 0;      // how many places after the front of significant the point stands
 };
 
 LeadingNumber scanLeadingNumber(std::string_view text) {
@@ -28,7 +30,6 @@
     Stage stage = Stage::Sign;
     std::size_t complete = 0;    // length of number.digits that forms a whole number
     bool mantissaDigit = false;  // a digit seen before any exponent
-    bool significant = false;    // a non-zero mantissa digit seen
     long long wholeDigits = 0;   // significant digits before the point
     long long fractionZeros = 0; // zeros after the point before the first significant digit
     long long exponent = 0;
@@ -44,8 +45,10 @@
             stage = Stage::Whole;
             number.digits += c;
             mantissaDigit = true;
-            significant = significant || c != '0';
-            if (significant) ++wholeDigits;
+            if (c != '0' || !number.significant.empty()) {
+                number.significant += c;
+                ++wholeDigits;
+            }
             complete = number.digits.size();
         } else if ((stage == Stage::Sign || stage == Stage::Whole) && c == '.') {
             stage = Stage::Fraction;
@@ -53,8 +56,11 @@
         } else if (stage == Stage::Fraction && isDigit(c)) {
             number.digits += c;
             mantissaDigit = true;
-            if (!significant && c == '0') ++fractionZeros;
-            significant = significant || c != '0';
+            if (c == '0' && number.significant.empty()) {
+                ++fractionZeros;
+            } else {
+                number.significant += c;
+            }
             complete = number.digits.size();
         } else if ((stage == Stage::Whole || stage == Stage::Fraction) && mantissaDigit &&
                    isExponentMark(c)) {
@@ -79,6 +85,36 @@
     return number;
 }
 
+// Whether the digits after the point round the whole number before them up: more than a half
+// always does, an exact half only when that whole number is odd.
+bool roundsUp(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5') return true;
+    const bool exactHalf = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || wholeIsOdd;
+}
+
+// The number without its sign, rounded to a whole one and held at the limit, which is at most
+// the magnitude of LLONG_MIN.
+unsigned long long wholeMagnitude(const LeadingNumber& number, unsigned long long limit) {
+    // Any longer number is beyond long long; this many digits always fit the unsigned type.
+    constexpr long long kMaxWholeDigits = 19;
+    if (number.significant.empty() || number.order < 0) return 0;  // zero or below a tenth
+    if (number.order > kMaxWholeDigits) return limit;
+
+    const std::string_view significant = number.significant;
+    const auto places = static_cast<std::size_t>(number.order);
+    unsigned long long whole = 0;
+    for (std::size_t i = 0; i < places; ++i) {
+        const char digit = i < significant.size() ? significant[i] : '0';
+        whole = whole * 10 + static_cast<unsigned long long>(digit - '0');
+    }
+    if (places < significant.size() && roundsUp(significant.substr(places), whole % 2 != 0)) {
+        ++whole;
+    }
+    return whole < limit ? whole : limit;
+}
+
 }  // namespace
 
 double numberOfText(std::string_view text) {
@@ -101,15 +137,16 @@
 // 3.5 gives 4, -2.5 gives -2, 0.5 gives 0. Periods are taken out of a date before any number
 // is read, so no date written in an ordinary shape carries a fraction and every such date
 // reads the same under any rounding; only an exponent such as 5E-1 makes one, and that
-// rounds to 0 and is no date. Values beyond the range of long long are held at its ends.
+// rounds to 0 and is no date. The rounding works on the decimal digits and not on a double,
+// so whole numbers past 2^53 stay exact and a fraction just beside a half is not taken for
+// one. Values beyond the range of long long are held at its ends.
 long long wholeNumberOfText(std::string_view text) {
-    const double value = numberOfText(text);
-    double whole = std::floor(value);
-    const double rest = value - whole;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-    if (!(whole < 0x1p63)) return LLONG_MAX;
-    if (whole < -0x1p63) return LLONG_MIN;
-    return static_cast<long long>(whole);
+    constexpr unsigned long long kMax = LLONG_MAX;
+    const LeadingNumber number = scanLeadingNumber(text);
+    if (!number.negative) return static_cast<long long>(wholeMagnitude(number, kMax));
+    // LLONG_MIN lies one further from 0 than LLONG_MAX, so its magnitude fits no long long.
+    const unsigned long long magnitude = wholeMagnitude(number, kMax + 1);
+    return magnitude > kMax ? LLONG_MIN : -static_cast<long long>(magnitude);
 }
 
 std::string textOfNumber(long long number) {
